`zorvan32 set` only stores values typed in full. A script that adds 500 gold, banks what a player carries or heals a player to the maximum must read the record first and write a total it worked out itself, so a node's change to that field in between is lost. For number fields, accept `FIELD+=VALUE` and `FIELD-=VALUE`, and let VALUE name another number field in these and in `FIELD=VALUE`. Work the result out from the held record, arguments taking effect left to right, within the editor's range. Flags and texts refuse steps. Typed numbers keep today's results and wording.

The comment at the top of this file says what `set` is for: fields are changed in one operation on the record as read under the hold of PLAYER.DAT, so a node's change to any other field stays. That promise covers other fields, but not the field being set. When the new value depends on the old one, the script has to read the record first, do the arithmetic itself and pass a finished total. Whatever a node writes to that field between the read and the `set` is overwritten.

The cause is that a number is final before the record is known. `PrepareNumber` parses the typed text, calls `ClampNumber` on it and composes the note about clamping, all from the argument alone. `Apply` then writes `a.number` into the field. At no point does the value held in the record take part in working out the new one.

Take a player with 100 gold and the argument `gold+=500`. Today `Prepare` splits at the first `=`, so the name is `gold+`, `FindRecordField` finds nothing, and the answer is `no field named "gold+" (zorvan32 show N lists them)`. With the new code the sign comes off the name, the amount 500 is kept as the operand, and `Apply` reads 100 from the record and asks for 600. The line is then `gold: 100 -> 600`, provided 600 is within the editor's range for gold, which it surely is.

The second example is `bank+=gold gold=0` for a player with 5000 in the bank and 300 in hand. The first argument fails today for the same reason. In the new code `bank` becomes 5300 and its line ends with `(asked 5000 + gold 300)`, so the output records how much was moved. The second argument then stores 0 in `gold`. Similarly `hit_points=hit_max`, which today is refused with `hit_points: "hit_max" is not a whole number`, takes the maximum from the held record.

I put the sign before the `=` and not in the value. `gold=+500` already has a meaning: `WholeNumber` accepts a leading sign, so it stores 500. Treating it as a step would silently change what existing scripts do. No field can be mistaken for a step either, because the names are identifiers and none ends in `+` or `-`.

The main structural choice is to move clamping for every number out of `PrepareNumber` and into `Apply`. I could keep the early clamp for typed values and add a second one for reckoned values, but then the range rule and its two messages would exist twice. With one path, `Asked` works out the number, `ClampNumber` limits it, and `AskedNote` explains the difference. A plain typed number still reaches `ClampNumber` as the same 32-bit value, and its note still quotes the text as typed, so its stored result and wording do not change.

`Prepare` still catches everything that can be judged without a record: a malformed amount, an unknown field, or a step on a field that is not a number. That matters because `SetRefusesArgument` answers from `Prepare` alone, with no player loaded. The limits of the editor's range never were a reason to refuse, so nothing that depends on the record needs to become a new kind of refusal.

The amount of a step must be digits only. Accepting `gold-=-5` would give two ways to say the same thing and make a script's mistake look deliberate, so it is refused with its own message. Flags and texts refuse `+=` and `-=` too, because a flag holds one of a few codes and a text has no sum. A field that `set` refuses anyway still gives its usual explanation, because the check for steps leaves `skRefused` to the switch below it.

A large amount needs care. `StrToIntLead` saturates at the 32-bit limit, which is fine for a value but not for a step: a strongly negative held value plus 2147483647 could land inside the range although the typed amount was far larger. `StepSize` therefore accumulates in 64 bits and stops at 4294967295, the full distance between the two ends of the 32-bit range. The sum is computed in 64 bits as well, and `Asked` limits it to 32 bits before the editor's clamp sees it.

A step that leaves the range is clamped, not refused, because that is what happens to a typed number outside the range. Suppose a field holds 3, its editor stores 0 for anything below 0, and the argument takes 5 away. The result is 0, and the note reads `(asked 3 - 5; the editor stores 0 for anything below 0)`. The note shows the held value because without it the reader could not tell what was asked. A held value that is already out of range follows the same rule: its sum goes through the clamp like any other.

Only fields with a number editor can be named as a VALUE. `FindRecordField` alone would also let a flag through, and then something like `gold+=dead` would add a flag's code as though it were an amount. The name is looked up only for number assignments, so a text field given the word `gold` still stores that word. A misspelt field name after a plain `=` gets the existing message that it is not a whole number, which stays accurate.

Order now matters, so I state it where the assignments are applied. Each one works on the record as the earlier ones left it, which makes `bank+=gold gold=0` move the money and `gold=0 bank+=gold` add nothing. It also means that `dead=0 hit_points-=5` starts from the hit points the death toggle has just set, if the player was dead. `Apply` already worked on a single running record, so no separate snapshot is needed.

The web console also builds its arguments as a field, an equals sign and a text, and asks `SetRefusesArgument` about them. A request whose text names a number field, or whose field ends in `+` or `-`, was refused before and will now be accepted there, unless the console filters it earlier, which still has to be checked. I think that is right, since both entrances should follow the same rules. The usage text keeps its first line and gains a second that describes the new forms.

Tests should pin down the sum in both directions, a named field with `=`, `+=` and `-=`, and the two orders of the bank transfer. They should cover a clamp at each end with its note, an amount of more than ten digits, and a step from a value that an earlier argument stored. The refusals to check are a signed amount, an empty amount, and a step on a flag and on a text. Finally, `gold=+500` must still store 500, and an oversized typed number must still give the note it gives today.

@@ -1,8 +1,14 @@
 // zorvan32 set: fields of one player changed as the screen's field editors change them, in one
 // operation on the record as read under the hold of PLAYER.DAT, so a node's change to any other
-// field stays. A script is told what the screen would pass over: a number that is not a whole
-// number, a flag value its toggle never gives, a character the editor's input line refuses.
+// field stays. A script is told what the screen would pass over: a number that is neither a whole
+// number nor a number field's name, a flag value its toggle never gives, a character the editor's
+// input line refuses.
+// A number can be reckoned from that same record: FIELD+=VALUE and FIELD-=VALUE step the field from
+// what it holds, and VALUE can name another number field (bank+=gold gold=0). The arguments are
+// made from left to right, each on what those before it left, and a reckoned number is clamped as
+// a typed one is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,13 +81,35 @@
   return true;
 }
 
+// The distance between the ends of the 32-bit range: a step this long carries any value a field
+// holds to the other end or past it.
+constexpr int64_t kStepMax = 0xFFFFFFFF;
+
+// The amount of a step, digits alone: its direction is in the += or -=. A longer amount counts as
+// kStepMax, so the clamp still sees the sum beyond the range.
+bool StepSize(const std::string& text, int64_t& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = 0;
+  for (char digit : text) size = std::min(size * 10 + (digit - '0'), kStepMax);
+  return true;
+}
+
+enum AssignHow : uint8_t {
+  ahStore,  // FIELD=VALUE
+  ahAdd,    // FIELD+=VALUE
+  ahTake,   // FIELD-=VALUE
+};
+
 struct Assignment {
   SetRule rule;
   const RecordField* field;
-  std::string given;   // as typed (UTF-8)
-  int32_t number = 0;  // skNumber (clamped), skFlag
-  std::string text;    // skText, CP437
-  std::string note;    // how the value given became the one stored
+  AssignHow how = ahStore;
+  std::string given;                    // as typed (UTF-8)
+  const RecordField* source = nullptr;  // skNumber: the field given names, if it names one
+  int64_t operand = 0;                  // skNumber without a source: the number given
+  int32_t number = 0;                   // skFlag
+  std::string text;                     // skText, CP437
+  std::string note;                     // skText: how the text given became the one stored
 };
 
 std::string ValuesText(const std::vector<int32_t>& values) {
@@ -91,18 +119,28 @@
   return text;
 }
 
+// The field of that name when a number can be taken from it, or nullptr: one with a number editor
+// of its own. A flag's value is a code, not an amount.
+const RecordField* NumberSource(const std::string& name) {
+  const RecordField* field = FindRecordField(name);
+  if (field == nullptr || NumberEditorOfField(field->offset) == nullptr) return nullptr;
+  return field;
+}
+
 // Each Prepare gives why the value is refused, "" when it is taken.
+// A number is not clamped here: what it comes to can depend on the record, so Apply does it.
 std::string PrepareNumber(Assignment& a) {
+  a.source = NumberSource(a.given);
+  if (a.source != nullptr) return "";
+  if (a.how != ahStore) {
+    if (StepSize(a.given, a.operand)) return "";
+    return a.field->name + std::string(": \"") + a.given +
+           "\" is not an amount to step by (digits without a sign, or a number field's name)";
+  }
   int32_t asked = 0;
   if (!WholeNumber(a.given, asked))
     return a.field->name + std::string(": \"") + a.given + "\" is not a whole number";
-  const NumberEditor& r = *NumberEditorOfField(a.field->offset);
-  a.number = ClampNumber(r, asked);
-  if (asked < r.low_bound)
-    a.note = " (asked " + a.given + "; the editor stores " + std::to_string(r.low_replacement) +
-             " for anything below " + std::to_string(r.low_bound) + ")";
-  else if (asked > r.high_bound)
-    a.note = " (asked " + a.given + "; the editor's most is " + std::to_string(r.high_bound) + ")";
+  a.operand = asked;
   return "";
 }
 
@@ -131,9 +169,18 @@
   return "";
 }
 
+// The + or - before the = taken off the field's name (no field's name ends in either).
+AssignHow TakeSign(std::string& name) {
+  const char last = name.empty() ? '\0' : name.back();
+  if (last != '+' && last != '-') return ahStore;
+  name.pop_back();
+  return last == '+' ? ahAdd : ahTake;
+}
+
 std::string Prepare(const std::string& arg, Assignment& a) {
   size_t equals = arg.find('=');
   std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) a.how = TakeSign(name);
   a.field = FindRecordField(name);
   if (equals == std::string::npos || a.field == nullptr)
     return equals == std::string::npos
@@ -141,6 +188,9 @@
                : "no field named \"" + name + "\" (zorvan32 show N lists them)";
   a.given = arg.substr(equals + 1);
   a.rule = RuleOf(*a.field);
+  if (a.how != ahStore && (a.rule.kind == skFlag || a.rule.kind == skText))
+    return name + " is a " + (a.rule.kind == skFlag ? "flag" : "text") +
+           "; += and -= are for numbers";
   switch (a.rule.kind) {
     case skNumber: return PrepareNumber(a);
     case skFlag: return PrepareFlag(a);
@@ -157,14 +207,62 @@
   return "  " + std::string(field.name) + ": " + was + (was == now ? " (unchanged)" : " -> " + now);
 }
 
-// The assignment made on record; its lines appended to lines.
+// The number an skNumber assignment asks for on record as it stands, before the editor's clamp. A
+// sum beyond 32 bits is held at their limit, as the editor's reading holds a typed number.
+int32_t Asked(const Assignment& a, const PlayerRecord& record) {
+  const int64_t held = ReadField(record, a.field->Ref());
+  const int64_t operand =
+      a.source != nullptr ? ReadField(record, a.source->Ref()) : a.operand;
+  int64_t asked = operand;
+  if (a.how == ahAdd) asked = held + operand;
+  if (a.how == ahTake) asked = held - operand;
+  return static_cast<int32_t>(std::clamp<int64_t>(asked, INT32_MIN, INT32_MAX));
+}
+
+// The same in words: "500" as typed, "100 + 500", "hit_max 40", "5000 + gold 300".
+std::string AskedText(const Assignment& a, const PlayerRecord& record) {
+  std::string text;
+  if (a.how != ahStore)
+    text = RecordFieldValue(record, *a.field) + (a.how == ahAdd ? " + " : " - ");
+  if (a.source == nullptr) return text + a.given;
+  return text + a.source->name + " " + RecordFieldValue(record, *a.source);
+}
+
+// How the number asked became the one stored, and what a named field gave; "" when the line of
+// the change says it all.
+std::string AskedNote(const Assignment& a, const PlayerRecord& record, int32_t asked) {
+  const NumberEditor& r = *NumberEditorOfField(a.field->offset);
+  const std::string start = " (asked " + AskedText(a, record);
+  if (asked < r.low_bound)
+    return start + "; the editor stores " + std::to_string(r.low_replacement) +
+           " for anything below " + std::to_string(r.low_bound) + ")";
+  if (asked > r.high_bound)
+    return start + "; the editor's most is " + std::to_string(r.high_bound) + ")";
+  return a.source != nullptr ? start + ")" : "";
+}
+
+// The assignment made on record as those before it left it; its lines appended to lines.
 void Apply(const Assignment& a, PlayerRecord& record, std::vector<std::string>& lines) {
   const PlayerRecord before = record;
-  if (a.rule.kind == skText)
-    WriteRecordText(record, a.field->offset, a.field->size - 1u, a.text);
-  else
-    WriteField(record, a.field->Ref(), a.number);
-  lines.push_back(Change(before, record, *a.field) + a.note);
+  std::string note = a.note;
+  switch (a.rule.kind) {
+    case skNumber: {
+      const int32_t asked = Asked(a, before);
+      const NumberEditor& editor = *NumberEditorOfField(a.field->offset);
+      WriteField(record, a.field->Ref(), ClampNumber(editor, asked));
+      note = AskedNote(a, before, asked);
+      break;
+    }
+    case skFlag:
+      WriteField(record, a.field->Ref(), a.number);
+      break;
+    case skText:
+      WriteRecordText(record, a.field->offset, a.field->size - 1u, a.text);
+      break;
+    case skRefused:
+      return;  // Prepare has refused it
+  }
+  lines.push_back(Change(before, record, *a.field) + note);
   if (a.field != FindRecordField("dead") || before.dead == record.dead) return;
   const PlayerRecord alive = record;
   SetHitPointsForDeath(record);
@@ -253,6 +351,7 @@
   int32_t n = FindHeld(op, query, query_arg, record, result);
   if (n < 0) return result != frDone ? NotDone(result) : n == kSeveralPlayers ? 2 : 1;
   const PlayerRecord before = record;
+  // In the order given: a step and a named field read what the arguments before them left.
   for (const Assignment& a : assignments) Apply(a, record, done.lines);
   const bool changed = std::memcmp(&before, &record, sizeof record) != 0;
   if (changed) {
@@ -270,6 +369,8 @@
 int RunSet(const CommandArgs& args, bool dry_run) {
   if (args.size() < 2) {
     CommandError("usage: zorvan32 set N|NAME FIELD=VALUE ... [--dry-run]");
+    CommandError("a number also takes FIELD+=VALUE and FIELD-=VALUE, and as VALUE the name of "
+                 "another number field (bank+=gold gold=0)");
     return 2;
   }
   SetDone done;
